Menu toggles ignore whether the settings file could be written. When the write fails, the new value still takes effect in memory and nothing is reported, so the window works with a setting that the file does not hold and a reload undoes it. "Free Ext ver" and "Free SF ver" are worse, because the device library reads them from the file. A toggle that cannot be saved should leave its setting as it was, and the log should name the file. A failed write while switching between download and re-work must not leave a re-work that keeps nothing, in the file or in memory.

The `put` lambda assigns the new value to the field first and then calls `app::WriteSettingFlag`, whose bool result is dropped. The `kFreeExt` and `kFreeSf` case has the same flaw in another form: it calls `app::ToggleSettingInFile`, ignores the answer and copies `on` into `s.free_ext` or `s.free_sf` regardless. That function is documented to return false when the file could not be written. I take the bool of `WriteSettingFlag` to mean the same, since it is the write-back of a single key.

Take "&Dump" with `s.dump` false and a settings file that cannot be written. Today `s.dump` becomes true while the file still says 0, and nobody is told. The next "&Reload setting" probably turns it off again without explanation. With the new order the write comes first and fails, `s.dump` stays false, and the log gets a line that names the file.

For the two Free items the mismatch matters more, because the comment beside them says that the device library reads the keys from setting.ini in the program folder. Suppose `s.free_ext` is true and the write fails. `on` starts as false, so if the function leaves it alone on failure, `s.free_ext` becomes false while the library still reads 1. Assigning the field after a successful write alone removes that case, whatever the function puts into `on` when it fails.

I considered keeping the value in memory for the session and merely reporting that it was not saved. That would let an operator with a read-only settings file go on toggling, but the comment at the top describes the file and the memory as changing together, and the Free items cannot work that way at all. One rule for all toggles is easier to understand: if the file did not take the value, the setting has not changed. The cost is that such an operator has to fix the file first, and the log line says which one.

The re-work items need more than a checked result, because they can write two keys. Today a Keep item is cleared first and re-work is left afterwards. With `rework` and `keep_sn` true and `keep_auto_shading` false, choosing "Keep SN" writes KeepSN as 0 and then rework as 0. If the second write fails, the file holds a re-work that keeps nothing, which the comment there says should be a plain download. I therefore leave re-work first when the item being cleared is the last one kept, and stop if that fails. If the Keep write then fails instead, the result is a plain download with the Keep item still set, which is a valid state.

Choosing "&Rework" already writes in the safe order, KeepSN before rework. It needs to stop when the KeepSN write fails, because otherwise it would go on to turn on a re-work with nothing to keep. When KeepSN is written and rework is not, the tool stays in download mode with KeepSN set, which is harmless. When all writes succeed, the same keys end up with the same values as before.

For the message I use the log, as "&CheckUpdate" probably does for its own text. The status label would be the alternative, but a failure text there could stay in view after a later toggle succeeds, whereas a log line belongs to its moment and has room for the path. The failing cases still leave the switch through `break`, so the settings should be applied to the window afterwards. That matters because Qt flips a checkable action by itself before `triggered` arrives, and the check mark has to be put back.

A test should make the settings file unwritable, trigger "&Dump", and expect `dump` unchanged, the action unchecked and a log line with the path. It should do the same for "Free Ext ver" starting from true. For the Keep items it should start from a re-work that keeps just the serial number and expect both fields to remain true after a failed write. With a writable file, clearing the last Keep item must still give 0 for both KeepSN and rework.

@@ -1,6 +1,7 @@
 // Menu 134 of the main window. Each item has its command id as its object name ("32783"
 // is "&Reload setting"). A toggle writes its key into the settings file at once, as "1" or
-// "0", together with the setting in memory; every command but "&CheckUpdate" and
+// "0", together with the setting in memory; when the file cannot be written the setting
+// stays as it was and the log names the file. Every command but "&CheckUpdate" and
 // "&History" then applies the settings to the window again (check marks included). An
 // item acts once each time it is chosen (its triggered signal only).
 #include <QAction>
@@ -134,12 +135,21 @@
 void CFlashwrightDlg::OnMenuCommand(int id) {
   app::ToolSettings& s = app_.context().settings;
   const std::string& path = s.settings_path;
-  // A key of [SETTING] (or another section) set in memory and in the file.
-  const auto put = [&path](std::string_view section, std::string_view key, bool on, auto* field) {
+  const auto report_unwritten = [this](const std::string& file) {
+    app_.log().Append("The setting could not be written to " + file + ".\r\n");
+  };
+  // A key of [SETTING] (or another section) set in the file and then in memory; false,
+  // with the setting in memory as it was, when the file could not be written.
+  const auto put = [&path, &report_unwritten](std::string_view section, std::string_view key, bool on,
+                                              auto* field) {
+    if (!app::WriteSettingFlag(path, section, key, on)) {
+      report_unwritten(path);
+      return false;
+    }
     *field = static_cast<std::remove_pointer_t<decltype(field)>>(on ? 1 : 0);
-    app::WriteSettingFlag(path, section, key, on);
-  };
-  const auto leave_rework = [&] { put("SETTING", "rework", false, &s.rework); };
+    return true;
+  };
+  const auto leave_rework = [&] { return put("SETTING", "rework", false, &s.rework); };
   // The worker reads the settings record while it works: the commands that change it
   // wait for the end of the operation (their check marks stay as they were).
   const bool changes_settings = id != kExit && id != kSerialNumber && id != kRegisterRw && id != kClearLog &&
@@ -160,19 +170,20 @@
       leave_rework();
       break;
     case kRework:
-      if (!s.keep_sn && !s.keep_auto_shading) put("SETTING", "KeepSN", true, &s.keep_sn);
+      // Without something to keep there is no re-work to enter.
+      if (!s.keep_sn && !s.keep_auto_shading && !put("SETTING", "KeepSN", true, &s.keep_sn)) break;
       put("SETTING", "rework", true, &s.rework);
       break;
     case kKeepSn:
-    case kKeepShading:
-      if (id == kKeepSn) {
-        put("SETTING", "KeepSN", !s.keep_sn, &s.keep_sn);
-      } else {
-        put("SETTING", "KeepAutoShading", !s.keep_auto_shading, &s.keep_auto_shading);
-      }
-      // A re-work that keeps nothing is a plain download.
-      if (!s.keep_sn && !s.keep_auto_shading) leave_rework();
-      break;
+    case kKeepShading: {
+      bool& kept = id == kKeepSn ? s.keep_sn : s.keep_auto_shading;
+      const bool other_kept = id == kKeepSn ? s.keep_auto_shading : s.keep_sn;
+      // A re-work that keeps nothing is a plain download: the mode is left before the last
+      // item is cleared, so that a failed write never leaves such a re-work behind.
+      if (kept && !other_kept && !leave_rework()) break;
+      put("SETTING", id == kKeepSn ? "KeepSN" : "KeepAutoShading", !kept, &kept);
+      break;
+    }
     case kDump: put("SETTING", "Dump", !s.dump, &s.dump); break;
     case kErase: put("SETTING", "Erase", !s.erase, &s.erase); break;
     case kStressTest: put("SETTING", "StressTest", !s.stress_test, &s.stress_test); break;
@@ -188,8 +199,11 @@
       // file the ini option named: the toggle goes where it takes effect.
       const std::string library_file = JoinPath(s.program_folder, app::kSettingsFileName);
       bool on = false;
-      app::ToggleSettingInFile(library_file, "DEBUG", id == kFreeExt ? "FreeExt" : "FreeSF", &on);
-      (id == kFreeExt ? s.free_ext : s.free_sf) = on;
+      if (app::ToggleSettingInFile(library_file, "DEBUG", id == kFreeExt ? "FreeExt" : "FreeSF", &on)) {
+        (id == kFreeExt ? s.free_ext : s.free_sf) = on;
+      } else {
+        report_unwritten(library_file);
+      }
       break;
     }
     case kSerialNumber:
